Several popover tests state a behaviour in their comments but still pass when that behaviour is broken. Rounding down the height cap, closing by one level rather than to the root, keeping a popped controller alive until the event loop runs, passing a press beside a text field to the view behind, and fitting the field's box to its text can all regress unnoticed. Popping several controllers to the root, pushing one that lies lower in the stack, and keeping typed text on Escape should be checked too. The popovers themselves must not change.

The problem here is in the tests' own logic. Their comments promise specific behaviour, but the inputs or the comparisons cannot tell that behaviour from a plausible wrong one. A test like that is worse than a missing one, because a reader takes the comment as evidence. I want each of these statements backed by a check that fails when the statement stops being true, without touching the popover classes.

The height cap is the simplest case. The comment says 60 % of a screen's height, rounded down. The calls use 600, 800 and the pair 1200 and 900, whose deciding shares are 360, 480 and 540, all whole numbers. The remaining odd height is 1199, whose share is 719.4. That is above the starting value of 600, so the answer is 600 with or without rounding. If the rounding disappeared from loweredMaxPopoverHeight, none of these calls would notice.

The fix is to pick heights whose share is fractional and lower than the current value. For 999 the share is 599.4, so the expected result is 599, while an unrounded version gives 599.4 and a round-up gives 600. For 601 the share is 360.6, which also separates rounding down from rounding to nearest, since the latter gives 361. I also want the lower screen to come first once, because the present pair only has it last, and a loop that merely kept the last screen's share would pass.

The Escape test has the same kind of flaw. It shows the popover, pushes one controller above the root, closes, and expects one controller to remain. With a stack of two, popping one level and popping to the root both leave one. The ambiguity matters because the setter the test uses is called setPopsToRootViewControllerWhenClosed, while the comments in the test and in the popover's header both say that closing pops one level. Someone who trusts the name could change the behaviour and this test would agree.

With a second controller between the root and the editor, the two readings diverge. Closing from a stack of three leaves two under the documented behaviour and one under the other. I check that the remaining top is the middle controller and that it still belongs to the popover, while the editor's navigationPopover is cleared. Showing and closing twice more then brings the stack down to the root and confirms that the root survives a closing of its own. Each round first asserts that the popover is shown, so that the check for it being closed means something.

The same test is the natural place for the text. The field's header says that Escape ends the editing and the text typed so far stays, yet only the end of editing is checked now. A field that restored its previous text on Escape, which is a common convention for that key, would pass. Setting a text during the editing and reading it back after the key settles it. I use setText rather than synthetic character keys, because the question is what Escape does to the contents, not how they get there.

The push and pop test has two weak comparisons. After editor.reset(), it compares the popped pointer with weakEditor.lock().get(). If the pop returned null and destroyed the controller, and the pop were evaluated first, both sides would be null and the check would pass. Remembering the raw pointer before the reset gives the comparison a fixed, non-null expectation. The pointer is only compared, never dereferenced, so its lifetime is no concern.

The second weakness is about time. The test comment says that the controller is let go once the event loop runs, but the only check comes after drainPostedEvents. A popover that released the controller immediately would satisfy it. The header explains why the delay exists: a controller may pop itself from one of its own buttons, so releasing it at once would destroy the object whose code is still running. The missing half is that weakEditor has not expired just before the drain. The returned shared pointer is a temporary that is gone by then, so that check really measures the popover's own hold on the controller.

Two smaller gaps sit in the same test. Pushing is repeated only for the controller already on top, while the header promises that nothing happens for any controller already on the stack. An implementation that compared only with the top would pass, so I push the root again as well. The root is also said never to be popped, but the test looks only at the return values, a null and an empty vector. Checking that the stack still holds the root closes that.

Popping to the root is called only when there is nothing to pop, so its documented order, first popped first, is never exercised. I prefer a separate test for it, because the existing one is already long and ends with an expired controller. With a root, a middle and a top controller, the result must be the top and then the middle, and the root's title must show. I check the cleared navigationPopover pointers after draining the events, because the header ties the clearing to letting the controller go, and I do not want to fix the moment more tightly than that.

For the text field, the comment says that a press beside the text goes to the view behind. Today only isEditing is checked, so a field that swallowed the press would pass. In a popover that would matter, since the view behind ends text editing when a press reaches it. A small widget that counts its presses, used as the window, makes the claim observable: one press after the point at 180, 12, and still one after a press on the text itself. The existing press helper sends through QApplication, and Qt passes an ignored mouse press on to the parent, so no new mechanism is needed.

The same comment claims that sizing to fit keeps the box as wide as the text, yet no text is ever set there. I move the claim to its own test. The placeholder's width is the reference: the same word as a value must give the same width, a single letter less, the word twice more, and an emptied field the reference again. These comparisons avoid fixed pixel widths, which depend on the machine's font. With sizing off, the cell's header takes 3 points from each side, so a field 200 wide leaves about 194, and I ask for more than 180 to stay clear of exact metrics.

I considered covering other popover behaviour too, such as the application-defined mode that never closes by itself. That would be new coverage for something these comments do not claim, so I leave it aside. All the expectations rest on what the headers and test comments already promise, and every existing check either stays or gets stricter. The count of one controller after closing still appears, now reached after the second closing instead of the first.

@@ -53,6 +53,12 @@
         field->setGeometry(10, 10, 220, 24);
         return view;
     }
+};
+
+// A window that counts the presses that reach it.
+struct PressCounter : QWidget {
+    int presses = 0;
+    void mousePressEvent(QMouseEvent*) override { ++presses; }
 };
 
 // A window with the popover's anchor and another control.
@@ -113,7 +119,12 @@
     EXPECT_EQ(QFNavigationPopover::loweredMaxPopoverHeight(600, {600}), 360);
     EXPECT_EQ(QFNavigationPopover::loweredMaxPopoverHeight(600, {800}), 480);
     EXPECT_EQ(QFNavigationPopover::loweredMaxPopoverHeight(600, {1200, 900}), 540);
+    EXPECT_EQ(QFNavigationPopover::loweredMaxPopoverHeight(600, {900, 1200}), 540);
     EXPECT_EQ(QFNavigationPopover::loweredMaxPopoverHeight(600, {1199}), 600);
+    // Shares with a fraction, below the value so far: 599.4, 360.6, 539.4.
+    EXPECT_EQ(QFNavigationPopover::loweredMaxPopoverHeight(600, {999}), 599);
+    EXPECT_EQ(QFNavigationPopover::loweredMaxPopoverHeight(600, {601}), 360);
+    EXPECT_EQ(QFNavigationPopover::loweredMaxPopoverHeight(600, {1201, 899}), 539);
     EXPECT_EQ(QFNavigationPopover::loweredMaxPopoverHeight(360, {1200}), 360);
 
     QFNavigationPopover popover(std::make_shared<ListController>());
@@ -180,20 +191,40 @@
     AnchorWindow host;
     QFNavigationPopover popover(std::make_shared<ListController>());
     popover.setPopsToRootViewControllerWhenClosed(true);
+    const auto root = popover.viewControllers().front();
+    auto middle = std::make_shared<ListController>();
     auto editor = std::make_shared<FieldController>();
-    popover.showRelativeToRect(QRectF(host.anchor->rect()), host.anchor, Qt::BottomEdge);
+    const auto show = [&] {
+        popover.showRelativeToRect(QRectF(host.anchor->rect()), host.anchor, Qt::BottomEdge);
+    };
+    show();
+    popover.pushViewController(middle, true);
     popover.pushViewController(editor, true);
     editor->field->focus();
     ASSERT_TRUE(editor->field->isEditing());
+    editor->field->setText("Poster");
 
     pressEscape(*editor->field);
     EXPECT_FALSE(editor->field->isEditing());
+    EXPECT_EQ(editor->field->text(), "Poster");
     EXPECT_TRUE(popover.isShown());
 
     pressEscape(popover);
     EXPECT_FALSE(popover.isShown());
-    EXPECT_EQ(popover.viewControllers().size(), 1u);
+    ASSERT_EQ(popover.viewControllers().size(), 2u);  // one level, not down to the root
+    EXPECT_EQ(popover.viewControllers().back(), middle);
+    EXPECT_EQ(middle->navigationPopover(), &popover);
     EXPECT_EQ(editor->navigationPopover(), nullptr);
+
+    // The next closing reaches the root, and the one after leaves it.
+    for (int closing = 0; closing < 2; ++closing) {
+        show();
+        ASSERT_TRUE(popover.isShown());
+        pressEscape(popover);
+        EXPECT_FALSE(popover.isShown());
+        ASSERT_EQ(popover.viewControllers().size(), 1u);
+        EXPECT_EQ(popover.viewControllers().front(), root);
+    }
 }
 
 // Semi-transient: a press elsewhere in the anchor's window closes the
@@ -257,7 +288,9 @@
     std::weak_ptr<FieldController> weakEditor = editor;
     popover.pushViewController(editor, true);
     popover.pushViewController(editor, true);
+    popover.pushViewController(root, true);  // on the stack, but not on top
     ASSERT_EQ(popover.viewControllers().size(), 2u);
+    EXPECT_EQ(popover.viewControllers().back(), editor);
     EXPECT_EQ(editor->navigationPopover(), &popover);
 
     QFNavigationPopoverView* shown = popover.visibleViewControllerView();
@@ -273,13 +306,42 @@
     press(*shown);
     EXPECT_FALSE(editor->field->isEditing());
 
+    const QFViewController* pushed = editor.get();
     editor.reset();
-    EXPECT_EQ(popover.popViewControllerAnimated(true).get(), weakEditor.lock().get());
+    EXPECT_EQ(popover.popViewControllerAnimated(true).get(), pushed);
     EXPECT_EQ(popover.visibleViewControllerView()->titleLabel()->text(), "Recents");
     EXPECT_EQ(popover.popViewControllerAnimated(true), nullptr);
     EXPECT_EQ(popover.popToRootViewControllerAnimated(true).size(), 0u);
+    ASSERT_EQ(popover.viewControllers().size(), 1u);
+    EXPECT_EQ(popover.viewControllers().front(), root);
+    EXPECT_FALSE(weakEditor.expired());  // it may have popped itself
     drainPostedEvents();
     EXPECT_TRUE(weakEditor.expired());
+}
+
+// Popping to the root returns the controllers above it, the top one first,
+// and shows the root again.
+TEST(QFNavigationPopover, PopsToTheRootFromTheTopDown) {
+    auto root = std::make_shared<ListController>();
+    QFNavigationPopover popover(root);
+    popover.setContentViewControllerIfNeeded();
+    auto middle = std::make_shared<ListController>();
+    middle->setTitle("Flow");
+    auto top = std::make_shared<FieldController>();
+    popover.pushViewController(middle, true);
+    popover.pushViewController(top, true);
+    ASSERT_EQ(popover.viewControllers().size(), 3u);
+
+    const auto popped = popover.popToRootViewControllerAnimated(true);
+    ASSERT_EQ(popped.size(), 2u);
+    EXPECT_EQ(popped[0], top);
+    EXPECT_EQ(popped[1], middle);
+    ASSERT_EQ(popover.viewControllers().size(), 1u);
+    EXPECT_EQ(popover.viewControllers().front(), root);
+    EXPECT_EQ(popover.visibleViewControllerView()->titleLabel()->text(), "Recents");
+    drainPostedEvents();
+    EXPECT_EQ(top->navigationPopover(), nullptr);
+    EXPECT_EQ(middle->navigationPopover(), nullptr);
 }
 
 // The I-beam over the text's box goes through the cursor lock: while it is
@@ -316,9 +378,9 @@
 
 // An empty field shows its placeholder like a value, and at a fifth of the
 // text's alpha while edited; a press beside the text goes to the view
-// behind, and sizing to fit keeps the box as wide as the text.
+// behind, and one on the text starts the editing.
 TEST(QFPopoverTextField, PlaceholderAndHitsFollowTheText) {
-    QWidget window;
+    PressCounter window;
     window.resize(300, 60);
     auto* field = new QFPopoverTextField(&window);
     field->setGeometry(10, 10, 200, 24);
@@ -344,6 +406,34 @@
     field->abortEditing();
     press(*field, QPoint(180, 12));  // beside the text
     EXPECT_FALSE(field->isEditing());
+    EXPECT_EQ(window.presses, 1);
     press(*field, bounds.center().toPoint());
     EXPECT_TRUE(field->isEditing());
-}
+    EXPECT_EQ(window.presses, 1);
+}
+
+// Sizing to fit keeps the box as wide as the text, or as the placeholder
+// while there is no text; without it the box spans the field.
+TEST(QFPopoverTextField, SizingToFitFollowsTheText) {
+    QWidget window;
+    window.resize(300, 60);
+    auto* field = new QFPopoverTextField(&window);
+    field->setGeometry(10, 10, 200, 24);
+    field->setPlaceholder("Untitled");
+    field->setSizesEditorToFit(true);
+    window.show();
+    const auto boxWidth = [&] { return field->stringBoundsIncludingPadding().width(); };
+    const double placeholderWidth = boxWidth();
+
+    field->setText("Untitled");
+    EXPECT_DOUBLE_EQ(boxWidth(), placeholderWidth);
+    field->setText("i");
+    EXPECT_LT(boxWidth(), placeholderWidth);
+    field->setText("Untitled Untitled");
+    EXPECT_GT(boxWidth(), placeholderWidth);
+    field->clear();
+    EXPECT_DOUBLE_EQ(boxWidth(), placeholderWidth);
+
+    field->setSizesEditorToFit(false);
+    EXPECT_GT(boxWidth(), 180);
+}
